The tests that check how `--page` and `--zoom` refuse bad numbers are uneven. `--page` is never tried with `nan` or with the first number above its limit, `--zoom` is never tried with 0 or a negative number, and `template show` is tried with a single bad page. Most of these cases also ignore whether the message repeats the number the user typed. Please hold `render --page`, `template show --page` and `render --zoom` to the same set of bad numbers, with the number quoted in each message, and check that page 1000000 itself is within the range.

The range cases for `--page` and `--zoom` are written out by hand, one `UsageCase` per command line, and together they cover less than they seem to. The comment above them says they sit just outside each limit. That holds for `--zoom 6401`, but the smallest `--page` value above the limit of 1000000 is 3000000000. If the program accepted pages up to 2000000 by mistake, every present case would still pass.

The values are also spread unevenly over the options. `render --page` gets 3000000000, 1e300, inf, 0, -2 and a 23-digit number, but never nan or 0.5. `render --zoom` gets 1e300, inf, nan, 0.5 and 6401, but neither 0 nor a negative number. `template show --page` gets only 2.5. Nothing about these options explains the differences. They are what is left when each line is typed separately, and the next option of this kind would probably get another arbitrary selection.

The expected phrases have the same weakness. Of the twelve range cases, only `--page 3000000000` and `--zoom 1e300` include the part of the message that repeats the value, such as `non '1e300'`. The other ten stop at the range. For `--zoom inf`, the present check looks for `--zoom vuole una percentuale da 1 a 6400`, so a message that quoted a wrong or empty value would pass. The check should look for `--zoom vuole una percentuale da 1 a 6400, non 'inf'`, because the quoted value tells the user which word was refused.

I could add the missing lines to the `testing::Values` list, but that would make it about twice as long and leave the same chance of forgetting a combination. It is better to build these cases. A function, `numberRefusals`, holds one entry per command and option, with the start of the command line, the range phrase and the few values that matter only to that option. It combines each entry with one common list of bad numbers and forms the expected phrase from the value itself, so the command line and the quoted number cannot disagree.

A second parameterized suite using `testing::Combine` would also work, but it would need its own test body with the same three checks on exit code, phrase and usage line. Returning a `std::vector<UsageCase>` lets me pass the result through `testing::ValuesIn` to the existing `UsageRefusal` suite, so its one test body still judges every refusal. The mistakes that are not about number ranges stay in the written list, where each has its own wording and gains nothing from being generated.

The common list must contain only values that are wrong for both ranges. 0, 0.5 and -2 are below 1, while 3000000000, 1e300 and the 23-digit number are above both 6400 and 1000000, and inf and nan are not finite. 2.5 does not belong there, because it lies inside the percentage range and may well be a valid zoom, so it stays with the two page options. 1000001 also belongs to the page options, and 6401 to zoom. That makes ten values for each page option and nine for zoom, 29 cases in all, and the twelve present combinations are among them.

The type of `Message` has to change for this. It is a `const char*` today, which suits literals, but a phrase joined at run time would leave that pointer dangling once the temporary string is gone. With `std::string` the case owns its phrase, the literals in the written list still convert, and `r.Out.find(c.Message)` works as before. The file also needs `<vector>`. Since a generated phrase can no longer be found by searching the source, I want the failure text of the phrase check to print the phrase as well as the arguments and output.

The new expectations rest on what the present cases already establish. `--page -2` is refused for its range, so a leading dash does not stop the word from being read as the option's value, and zoom probably reads its value in the same way. `template show x.bvf -o x.png --page 2.5` already expects the range message, so the other bad pages should be refused at the same point. The two phrases that do include the value repeat `3000000000` and `1e300` exactly as typed, which suggests that the message quotes the original text rather than a reformatted number.

The upper page limit also needs a check from the inside. `--page 2` on the one-page metafile passes the range check and ends in `--page 2: il file ha 1 pagina`. With `--page 1000000` the same path should give `--page 1000000: il file ha 1 pagina`. If the limit were exclusive by mistake, the program would print the range message instead and this case would fail. Together with 1000001 this fixes the boundary on both sides. I leave out a matching case for zoom 6400, because it would be accepted and would render a very large picture for the sake of one comparison.

The comments have to follow the cases. The paragraph before the written list describes range values that will be built elsewhere, so its explanation of why each number is bad belongs with `numberRefusals`, and what remains there should cover only the pages that pass the range check. The introduction should say that some pairs are written out and others are built. No check is lost: each present range case keeps its command line, and its expected phrase is either the same or longer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/run_program.h"
 #include "cli/shapes_metafile.h"
@@ -13,17 +14,20 @@
 
 // Runs the bevaro program with wrong command lines and checks how it refuses them. A parameterized
 // suite pairs each command line with a phrase, and one test checks exit code 2, that phrase and
-// the usage line in the output. kEmf is a real one-page metafile, so render cases can get past the
+// the usage line in the output. Most pairs are written out one by one; those for a bad --page or
+// --zoom number are built by numberRefusals, so that every such option meets the same bad numbers.
+// kEmf is a real one-page metafile, so render cases can get past the
 // file check and be refused for the page number. A last test shows that after a double dash a word
 // starting with a dash is a file name, so the refusal becomes a file error with exit code 1.
 const std::string kEmf = bevaro::test::shapesMetafile();
 const std::string kSource = std::string(BEVARO_TEST_DATA) + "/engine/ordini.json";
 
 // Args is the whole command line after the program name. Message is only a fragment that must
-// appear somewhere in the output, not the full output.
+// appear somewhere in the output, not the full output. It is a string of its own because some
+// fragments are put together at run time.
 struct UsageCase {
   std::string Args;
-  const char* Message;
+  std::string Message;
 };
 
 class UsageRefusal : public testing::TestWithParam<UsageCase> {};
@@ -36,15 +40,43 @@
   // The command line and the full output go into the failure text, so a failing case shows which
   // one it was.
   EXPECT_EQ(r.ExitCode, 2) << c.Args << "\n" << r.Out;
-  EXPECT_NE(r.Out.find(c.Message), std::string::npos) << c.Args << "\n" << r.Out;
+  EXPECT_NE(r.Out.find(c.Message), std::string::npos) << c.Args << "\nexpected: " << c.Message << "\n" << r.Out;
   // The usage line is checked for every case, not only the message.
   EXPECT_NE(r.Out.find("Uso: bevaro "), std::string::npos) << r.Out;
 }
 
-// The range cases sit just outside each limit. For --page, 0 and -2 are below 1, 3000000000 is
-// beyond a 32-bit int and 2.5 is not whole. For --zoom, 0.5 is below 1 and 6401 is above 6400. The
-// values 1e300, inf and nan are huge or not finite. The last case, --page 2, passes the range
-// check and is refused only against the file's single page, and it still exits with 2.
+// Every option that takes a number, with every number it must refuse. The message names the range
+// and repeats the number as it was typed.
+std::vector<UsageCase> numberRefusals() {
+  struct NumberOption {
+    std::string Command;  // the command line up to the number
+    std::string Wants;    // the message up to the number
+    std::vector<std::string> OwnNumbers;  // wrong for this option, not for all
+  };
+  const std::string page = "--page vuole un numero di pagina da 1 a 1000000";
+  const std::string zoom = "--zoom vuole una percentuale da 1 a 6400";
+  // 1000001 and 6401 are the first numbers above each limit; 2.5 is not a whole page.
+  const std::vector<NumberOption> options = {
+      {"render " + kEmf + " -o x.png --page ", page, {"1000001", "2.5"}},
+      {"template show x.bvf -o x.png --page ", page, {"1000001", "2.5"}},
+      {"render " + kEmf + " -o x.png --zoom ", zoom, {"6401"}},
+  };
+  // Below 1, beyond a 32-bit int, beyond a 64-bit int, huge, and not finite.
+  const std::vector<std::string> commonNumbers = {
+      "0", "0.5", "-2", "3000000000", "99999999999999999999999", "1e300", "inf", "nan"};
+
+  std::vector<UsageCase> cases;
+  for (const NumberOption& option : options) {
+    std::vector<std::string> numbers = commonNumbers;
+    numbers.insert(numbers.end(), option.OwnNumbers.begin(), option.OwnNumbers.end());
+    for (const std::string& number : numbers)
+      cases.push_back({option.Command + number, option.Wants + ", non '" + number + "'"});
+  }
+  return cases;
+}
+
+// The last two cases, --page 2 and --page 1000000, pass the range check and are refused only
+// against the file's single page, and they still exit with 2.
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, UsageRefusal,
     testing::Values(
@@ -62,23 +94,12 @@
         UsageCase{"render a.emf -o x.png -o y.png", "-o si può dare una volta sola"},
         UsageCase{"selfcheck extra", "argomento inatteso: extra"},
         UsageCase{"eval --pattern x 1", "--pattern vale solo con --format"},
-        // Page numbers and zoom are checked against their range before any use.
-        UsageCase{"render " + kEmf + " -o x.png --page 3000000000",
-                  "--page vuole un numero di pagina da 1 a 1000000, non '3000000000'"},
-        UsageCase{"render " + kEmf + " -o x.png --page 1e300", "--page vuole un numero di pagina da 1 a 1000000"},
-        UsageCase{"render " + kEmf + " -o x.png --page inf", "--page vuole un numero di pagina da 1 a 1000000"},
-        UsageCase{"render " + kEmf + " -o x.png --page 0", "--page vuole un numero di pagina da 1 a 1000000"},
-        UsageCase{"render " + kEmf + " -o x.png --page -2", "--page vuole un numero di pagina da 1 a 1000000"},
-        UsageCase{"render " + kEmf + " -o x.png --page 99999999999999999999999",
-                  "--page vuole un numero di pagina da 1 a 1000000"},
-        UsageCase{"template show x.bvf -o x.png --page 2.5", "--page vuole un numero di pagina da 1 a 1000000"},
-        UsageCase{"render " + kEmf + " -o x.png --zoom 1e300", "--zoom vuole una percentuale da 1 a 6400, non '1e300'"},
-        UsageCase{"render " + kEmf + " -o x.png --zoom inf", "--zoom vuole una percentuale da 1 a 6400"},
-        UsageCase{"render " + kEmf + " -o x.png --zoom nan", "--zoom vuole una percentuale da 1 a 6400"},
-        UsageCase{"render " + kEmf + " -o x.png --zoom 0.5", "--zoom vuole una percentuale da 1 a 6400"},
-        UsageCase{"render " + kEmf + " -o x.png --zoom 6401", "--zoom vuole una percentuale da 1 a 6400"},
-        // A page the file does not have.
-        UsageCase{"render " + kEmf + " -o x.png --page 2", "--page 2: il file ha 1 pagina"}));
+        // A page the file does not have, up to the last number the range allows.
+        UsageCase{"render " + kEmf + " -o x.png --page 2", "--page 2: il file ha 1 pagina"},
+        UsageCase{"render " + kEmf + " -o x.png --page 1000000", "--page 1000000: il file ha 1 pagina"}));
+
+// Page numbers and zoom are checked against their range before any use.
+INSTANTIATE_TEST_SUITE_P(BadNumbers, UsageRefusal, testing::ValuesIn(numberRefusals()));
 
 TEST(UsageRefusal, AfterADoubleDashEverythingIsAName) {
   // A file whose name starts with a dash is reachable; the refusal is then about the file.
